The side panel screenshot test spells out the same steps twice, once for the Spectral node's plot and once for the Spatial node's map. It looks up the view and its panel, checks that the panel is laid out whole and writes out the picture. The layout check also computes a widget's rectangle on the screen in two places. Please state each of these steps in one place, so that the two halves cannot drift apart and each half shows only what is special to it. The checks, their order, the picture names and the printed text must stay as they are.

The test has two halves that follow one pattern. For the Spectral node it declares `plot` and `plotPanel`, polls until both casts succeed and the view is ready, calls `ExpectLaidOutWhole`, and prints the result of `SaveScreen`. For the Spatial node it does the same with `map` and `mapPanel`. The real differences are the types, one readiness condition on the view, one timer query on the panel and the picture's name, but they are buried in repeated lookup code.

The lookup is the part most worth sharing. Each polling lambda casts the interface pointer from the node to the concrete view, then takes the panel from `GetFormView()` only if that cast succeeds, and then tests the panel for null before it asks whether the view is visible. That order matters, because a non-null panel is what proves that the view is non-null too. Two hand-written copies of such a guard can easily diverge when someone changes only one of them.

I put the two pointers into a small nested template, `ViewWithPanel`, with a `Find` member that performs both casts and answers whether the panel exists and the view is visible. The view and panel types are parameters of the struct. `Find` deduces the type of its argument, because `GetSpectralView()` and `GetSpatialView()` on `QNodeMediator` return different interface pointers and I do not want to name those interfaces in the test.

An alternative is a function that does the whole wait and returns the panel. It would need a callable for the lookup and another for the readiness condition, and it would have to signal a timeout through a null pointer that each caller must then assert on. Keeping `ProcessEventsUntil` inside `ASSERT_TRUE` in the test body is simpler: a timeout still stops the test at that place, and the special conditions can be read next to the wait they belong to.

The polling behaviour has to stay the same. If the node has no view yet, the present lambda sets `plot` and `plotPanel` to null and returns false at `plotPanel != nullptr`. With `Find`, both members become null, `Find` returns false, and `&&` short-circuits before `plot.view->GetPoints()` is evaluated. If the panel exists but the view is hidden, both forms return false at the visibility test. Both pointers are looked up afresh on every poll, so a pointer from an earlier round is not kept.

The remaining conditions stay in the lambdas. The plot still waits until `GetPoints()` is not empty and `IsLayoutTimerActive()` is false, while the map waits until `GetMapBuildCount()` is above 0 and `IsStartTimerActive()` is false. I leave these out of the shared code on purpose, since the two panels answer differently named timer queries and the two views have different signs of having drawn something. Hiding that behind another parameter would make the test harder to read.

The second repeated step is the layout check followed by the screenshot. `ExpectLaidOutWholeAndSaved` takes the panel and the picture's name, calls `ExpectLaidOutWhole` and then prints the same `screenshot: ` line with a newline at the end. For `program-spectral-side-panel.png` the name reaches `SaveScreen` together with `ORV_SCREENSHOT_DIR` exactly as it does now. The name is a `const char*`, which is what the literal decays to in the present call, so whatever string type `SaveScreen` probably takes should accept it in the same way.

The third repetition is inside `ExpectLaidOutWhole`, where `area` and `rect` are both built from `mapToGlobal(QPoint(0, 0))` and `size()`. `OnScreen` gives that conversion a name. For a widget whose corner maps to 100,50 and whose size is 200 by 300, the present expression yields a rectangle at 100,50 of 200 by 300, and `OnScreen` returns the same one. The containment checks and the message with the panel's position therefore see the same values.

The order of actions within the spatial half also needs care. The map's frame is maximised and the events are flushed before the layout check, and the "Grid" box must be visible before it as well. I keep that order, so the picture shows the maximised map and the click comes after it. The pointer `grid` is still taken from the panel after maximising, now through `map.panel`, and the later click and checked-state comparison use it as before.

No new case is needed, because this restructures the test itself and adds no behaviour to the program. What has to hold afterwards is that both waits, both visibility checks, both layout checks and both pictures are still there, in the same sequence. The helpers belong in the fixture rather than in a shared support header, since their only known use is this test and another file would gain nothing from them yet.

@@ -55,10 +55,15 @@
         ProgramOnXServerTest::TearDown();
     }
 
+    // Where the widget lies on the screen.
+    static QRect OnScreen(const QWidget& widget) {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+
     // Every control the panel shows lies on the screen inside the panel, wide enough for its text.
     static void ExpectLaidOutWhole(QWidget& panel) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QRect area(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+        const QRect area = OnScreen(panel);
         EXPECT_TRUE(screen.contains(area)) << "panel at " << area.x() << "," << area.y();
         int shown = 0;
         for (QWidget* control : panel.findChildren<QWidget*>()) {
@@ -66,7 +71,7 @@
                 continue;
             }
             ++shown;
-            const QRect rect(control->mapToGlobal(QPoint(0, 0)), control->size());
+            const QRect rect = OnScreen(*control);
             const std::string name = control->objectName().toStdString();
             EXPECT_TRUE(area.contains(rect)) << name;
             if (qobject_cast<QAbstractButton*>(control) != nullptr ||
@@ -76,6 +81,27 @@
         }
         EXPECT_GE(shown, 4);
     }
+
+    // The panel is laid out whole, and the screen that shows it is written out as `picture`.
+    static void ExpectLaidOutWholeAndSaved(QWidget& panel, const char* picture) {
+        ExpectLaidOutWhole(panel);
+        std::cout << "screenshot: " << testing::SaveScreen(ORV_SCREENSHOT_DIR, picture) << "\n";
+    }
+
+    // A node's view and the option panel in it, each null while it is not there.
+    template <typename View, typename Panel>
+    struct ViewWithPanel {
+        View* view = nullptr;
+        Panel* panel = nullptr;
+
+        // Looks both up anew from the node's view; whether the view is visible and has its panel.
+        template <typename Interface>
+        bool Find(Interface* nodeView) {
+            view = dynamic_cast<View*>(nodeView);
+            panel = view != nullptr ? dynamic_cast<Panel*>(view->GetFormView()) : nullptr;
+            return panel != nullptr && view->isVisible();
+        }
+    };
 
     std::optional<testing::SidePanelsInstalled> m_panels;
 };
@@ -89,18 +115,13 @@
     // The Spectral node's plot with its panel.
     QNodeMediator* spectral = program.AddNodeAndScan(TreeCommand::kAddSpectral, kTypeSpectralScanNode);
     ASSERT_NE(spectral, nullptr);
-    CSpectralView* plot = nullptr;
-    CSpectralSidePanel* plotPanel = nullptr;
+    ViewWithPanel<CSpectralView, CSpectralSidePanel> plot;
     ASSERT_TRUE(testing::ProcessEventsUntil([&] {
-        plot = dynamic_cast<CSpectralView*>(spectral->GetSpectralView());
-        plotPanel = plot != nullptr ? dynamic_cast<CSpectralSidePanel*>(plot->GetFormView()) : nullptr;
-        return plotPanel != nullptr && plot->isVisible() && !plot->GetPoints().empty() &&
-               !plotPanel->IsLayoutTimerActive();
+        return plot.Find(spectral->GetSpectralView()) && !plot.view->GetPoints().empty() &&
+               !plot.panel->IsLayoutTimerActive();
     }));
-    EXPECT_TRUE(plotPanel->GetControl(CSpectralSidePanel::kShowPeaks)->isVisible());
-    ExpectLaidOutWhole(*plotPanel);
-    std::cout << "screenshot: " << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-spectral-side-panel.png")
-              << "\n";
+    EXPECT_TRUE(plot.panel->GetControl(CSpectralSidePanel::kShowPeaks)->isVisible());
+    ExpectLaidOutWholeAndSaved(*plot.panel, "program-spectral-side-panel.png");
 
     // A Spatial node's map with its panel: a 3 x 4 grid put into the node and viewed.
     tree.SelectTreeNode(tree.GetRootItem());
@@ -114,24 +135,19 @@
     }
     ASSERT_TRUE(node->AddSpatialScanData(test::SpatialGrid(1, 3, 4, values), false, false));
     node->ViewScanData(1);
-    CSpatialView* map = nullptr;
-    CSpatialSidePanel* mapPanel = nullptr;
+    ViewWithPanel<CSpatialView, CSpatialSidePanel> map;
     ASSERT_TRUE(testing::ProcessEventsUntil([&] {
-        map = dynamic_cast<CSpatialView*>(node->GetSpatialView());
-        mapPanel = map != nullptr ? dynamic_cast<CSpatialSidePanel*>(map->GetFormView()) : nullptr;
-        return mapPanel != nullptr && map->isVisible() && map->GetMapBuildCount() > 0 &&
-               !mapPanel->IsStartTimerActive();
+        return map.Find(node->GetSpatialView()) && map.view->GetMapBuildCount() > 0 &&
+               !map.panel->IsStartTimerActive();
     }));
     // Maximised, as a user opens a map to look at it.
     auto* mapFrame = dynamic_cast<CViewFrame*>(node->GetFrame(QFrameClass::Spatial));
     ASSERT_NE(mapFrame, nullptr);
     mapFrame->GetWindow()->showMaximized();
     testing::FlushEvents();
-    QWidget* grid = mapPanel->GetControl(CSpatialSidePanel::kGrid);
+    QWidget* grid = map.panel->GetControl(CSpatialSidePanel::kGrid);
     ASSERT_TRUE(grid->isVisible());
-    ExpectLaidOutWhole(*mapPanel);
-    std::cout << "screenshot: " << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-spatial-side-panel.png")
-              << "\n";
+    ExpectLaidOutWholeAndSaved(*map.panel, "program-spatial-side-panel.png");
     const QSpatialDisplayOptions* options = node->GetSpatialDisplayOptions();
     ASSERT_NE(options, nullptr);
     const bool lines = options->ShowsCellLines();
